Reading a dict of arrays into a record batch ignores Ctrl-C while its columns are copied into Arrow, and holds the interpreter lock for the whole copy. Text and boolean columns also turn every value into a Python object at once, which is slow and needs a lot of memory.

Copying long text, boolean and numeric dict columns should stop with KeyboardInterrupt on Ctrl-C and let other Python threads run meanwhile, without a Python list of the whole column. Text and boolean arrays that are not one-dimensional should be refused even when empty, as numeric ones are. Valid columns keep their present values, nulls and types.

A dict column reaches Arrow by one of three routes. Text and booleans go through `from_items`, which calls `tolist` on the whole array and appends the resulting Python objects one by one. Numbers go through `numeric_column`, which converts with NumPy, runs `isnan` and `any`, and then hands the array to `copy_floats`. No step on these routes runs the signal handlers or lets go of the interpreter lock on purpose, so a Ctrl-C during a long column waits until that work is done.

The list is the expensive part. A boolean array already stores one byte per value, yet `bool_column` builds a list with one entry per value only to compare each entry with `Py_True`. For fixed-width text, `tolist` creates a new str for every row, and all of them are alive at the same time while the `StringBuilder` makes its own copy.

The two kinds of work need different treatment. Booleans and floats are raw memory, so they can be copied without the lock. `run_stoppable` fits that: it takes work that returns a Result, gives up once `util::interrupt_requested()` is true, and turns that into KeyboardInterrupt. Text items are Python objects and need the lock at every step, which is the case `LockedLoopPoll` is meant for: it runs the signal handlers and releases the lock briefly from time to time.

For raw memory I write `copy_in_pieces`, which calls a function on consecutive ranges of `kCopyPiece` values, 262144 of them, and sums what the calls return. It looks at the interrupt flag only between ranges, so a column that fits in one range never looks. The error it gives up with is Arrow's Cancelled status. The caller does not see that text, because `run_stoppable` raises the interrupt in its place.

`bool_column` now takes a uint8 view of the array and sets one bit per non-zero byte. I prefer the view to reading the memory as C++ `bool`, because a NumPy boolean made from foreign memory may hold a byte other than 0 or 1, and reading such a byte as `bool` is undefined behaviour. `tolist` gives True for any non-zero byte, so comparing with 0 keeps the same answer. The stride is honoured, so a reversed or stepped slice works as well.

For floats, the separate `isnan` and `any` calls become unnecessary. Each range is copied, with `memcpy` when the stride is 1, and its NaNs are counted in the copy. A range without NaN gets its validity bits set in one call. Only a range with NaN is walked again, to put 0 in the missing slots and set the other bits. The bitmap is allocated up front at one bit per value and dropped when the total is 0, so a column without NaN still has no validity buffer.

Take `[1.0, nan, 3.0]` as float64. Today `has_nan` is true, the values become 1, 0, 3, and the null count is 1 with the middle bit clear. Under the new code the single range counts one NaN and the second walk writes the same 0 and the same bits, so the column is identical. A float64 column of 1,000,000 values is estimated at two milliseconds, which is too much for the calling thread alone. It is therefore copied on a helper thread in four ranges, with three looks at the flag, while the calling thread answers signals.

For text I read slices of `kTextPiece` items, 16384 of them, and call `tolist` on each slice. A column of 40,000 labels is read in three slices with a poll before the second and the third, and one slice of Python strings is alive at a time. The alternative was to keep the full list and poll inside the loop. That would leave the memory cost as it is, and the one big `tolist` could not be interrupted.

The item rules do not change. None is a null, a str is taken as UTF-8, bytes are decoded strictly as UTF-8, and anything else is refused with the column's message. I move them into `append_text`, where the decoded str is held by an `nb::object`. Today the decoded object is released by an explicit `Py_DECREF` after the append, so an append that raises leaks it.

The shape check needs care. Today the refusal of a wrong shape follows from what `tolist` returns. A scalar array gives no list, and a two-dimensional one gives lists as items, which are refused one at a time. A boolean array of shape (0, 3) has no items, so it passes as an empty column, although the message speaks of a 1-D array. With `require_1d` that input raises "column ok is not a 1-D array of booleans" for a column named ok, as `numeric_column` already does by checking `ndim`. A zero-dimensional object array that holds a list is refused for the same reason.

Letting go of the lock in the middle of a dict has a consequence. `dict_to_batch` walks the dict with borrowed keys and values, and another thread that removes an entry during a pause could free the value being read. Calling into NumPy may already give other threads a turn, but planned releases make this much more likely. I therefore copy the keys and values into a vector of owned references before any conversion. The order of the columns is still the dict's order.

One `LockedLoopPoll` serves the whole dict and is also called after each column. That way a dict of many short columns answers Ctrl-C too, and a signal that arrives in the last slice of text stops the call before the caller builds anything from the batch. `attributes_arg` and `to_batch` feed most containers, so this covers attributes given as a dict as well as tables. An interrupt leaves nothing half-made, since the arrays are locals until the batch is returned.

Some limits remain. `asarray` on a value still runs inside NumPy in one step, and I do not try to split it. Another thread may also write to the source array during the unlocked copy, and the column would then hold a mix of old and new values. It would still be consistent, because NaNs are counted in the copied values and not in the source, whereas today's `has_nan` comes from a separate earlier pass.

Tests should pin that results are unchanged: floats with and without NaN, float32, a reversed slice, booleans with a step, and text with None and bytes, each at a length beyond one piece so that the boundaries are crossed. The NaN case should put one NaN in the second range only, to check the mix of whole-range and single bits. Further cases are the refusal of empty two-dimensional text and boolean arrays, and a KeyboardInterrupt from a long float column and a long text column, which the flag's testing hooks can trigger at a known look.

@@ -9,10 +9,12 @@
 #include <arrow/type_traits.h>
 #include "py/bind/nb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "gralven/util/arrow.h"
+#include "gralven/util/interrupt.h"
 #include "gralven/util/text.h"
 #include "py/bind/args.h"
 #include "py/bind/error.h"
@@ -136,91 +139,140 @@
   return nb::cast<std::string>(key);
 }
 
-// An Arrow array of the items of a 1-D array, through its Python list:
-// append(builder, item) adds one item, or raises `message`.
-template <class Builder, class Append>
-std::shared_ptr<arrow::Array> from_items(nb::handle array, const std::string& message,
-                                         Append&& append) {
-  const nb::object list = array.attr("tolist")();
-  if (!PyList_Check(list.ptr())) invalid(message);
-  const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
-  Builder builder;
+// How many values of a column are copied between two looks for Ctrl-C, and
+// how many items of a text column are Python objects at a time.
+constexpr std::int64_t kCopyPiece = 1 << 18;
+constexpr std::int64_t kTextPiece = 1 << 14;
+
+// Calls piece(begin, end) over the values 0 to n, kCopyPiece at a time, and
+// gives the sum of what the calls return. The interpreter lock is let go
+// meanwhile, so `piece` must not touch Python objects; Ctrl-C stops the copy
+// between two pieces. `value_ns` estimates the time of one value.
+template <class F>
+std::int64_t copy_in_pieces(std::int64_t n, double value_ns, F&& piece) {
+  return unwrap(run_stoppable(
+      [&]() -> gralven::Result<std::int64_t> {
+        std::int64_t total = 0;
+        for (std::int64_t at = 0; at < n; at += kCopyPiece) {
+          if (at > 0 && util::interrupt_requested())
+            return std::unexpected(gralven::Error(arrow::Status::Cancelled("interrupted")));
+          total += piece(at, std::min(at + kCopyPiece, n));
+        }
+        return total;
+      },
+      value_ns * static_cast<double>(n)));
+}
+
+// Refuses with `message` an array of any other number of dimensions than one.
+void require_1d(nb::handle array, const std::string& message) {
+  if (nb::cast<int>(array.attr("ndim")) != 1) invalid(message);
+}
+
+// Adds one item of a text column: a str, None as null, or a byte string,
+// which is taken as UTF-8 text. Anything else raises `message`.
+void append_text(arrow::StringBuilder& builder, PyObject* item, const std::string& message) {
+  if (item == Py_None) {
+    check(builder.AppendNull());
+    return;
+  }
+  nb::object decoded;
+  if (PyBytes_Check(item)) {
+    decoded = nb::steal(PyUnicode_FromEncodedObject(item, "utf-8", "strict"));
+    item = decoded.ptr();
+  }
+  Py_ssize_t size = 0;
+  const char* data =
+      item && PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+  if (!data) {
+    PyErr_Clear();
+    invalid(message);
+  }
+  check(builder.Append(data, static_cast<int32_t>(size)));
+}
+
+// The items become Python objects one slice at a time, never the whole
+// column at once; `poll` answers Ctrl-C between the slices.
+std::shared_ptr<arrow::Array> text_column(nb::handle array, const std::string& key,
+                                          LockedLoopPoll& poll) {
+  const std::string message = "column " + key + " is not a 1-D array of text";
+  require_1d(array, message);
+  const auto n = nb::cast<std::int64_t>(array.attr("size"));
+  arrow::StringBuilder builder;
   check(builder.Reserve(n));
-  for (Py_ssize_t i = 0; i < n; ++i) append(builder, PyList_GET_ITEM(list.ptr(), i));
+  for (std::int64_t at = 0; at < n; at += kTextPiece) {
+    if (at > 0) poll();
+    const nb::object slice =
+        nb::steal(PySequence_GetSlice(array.ptr(), at, std::min(at + kTextPiece, n)));
+    if (!slice.is_valid()) throw nb::python_error();
+    const nb::object list = slice.attr("tolist")();
+    const Py_ssize_t count = PyList_GET_SIZE(list.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i)
+      append_text(builder, PyList_GET_ITEM(list.ptr(), i), message);
+  }
   return check(builder.Finish());
 }
 
-std::shared_ptr<arrow::Array> text_column(nb::handle array, const std::string& key) {
-  const std::string message = "column " + key + " is not a 1-D array of text";
-  return from_items<arrow::StringBuilder>(array, message, [&](arrow::StringBuilder& builder,
-                                                              PyObject* item) {
-    if (item == Py_None) {
-      check(builder.AppendNull());
-    } else if (PyUnicode_Check(item)) {
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-      if (!data) {
-        PyErr_Clear();
-        invalid(message);
-      }
-      check(builder.Append(data, static_cast<int32_t>(size)));
-    } else if (PyBytes_Check(item)) {
-      // Byte strings are taken as UTF-8 text.
-      PyObject* decoded = PyUnicode_FromEncodedObject(item, "utf-8", "strict");
-      if (!decoded) {
-        PyErr_Clear();
-        invalid(message);
-      }
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(decoded, &size);
-      check(builder.Append(data, static_cast<int32_t>(size)));
-      Py_DECREF(decoded);
-    } else {
-      invalid(message);
+std::shared_ptr<arrow::Array> bool_column(nb::handle array, const std::string& key) {
+  require_1d(array, "column " + key + " is not a 1-D array of booleans");
+  // Read as bytes: memory NumPy was told is boolean may hold more than 0 and
+  // 1, and every byte but 0 is true to NumPy.
+  const nb::object bytes = array.attr("view")("uint8");
+  auto nd = nb::cast<nb::ndarray<const std::uint8_t, nb::ndim<1>, nb::ro>>(bytes);
+  const auto n = static_cast<std::int64_t>(nd.shape(0));
+  const std::int64_t stride = nd.stride(0);
+  const std::uint8_t* data = nd.data();
+  std::shared_ptr<arrow::Buffer> values = check(arrow::AllocateEmptyBitmap(n));
+  std::uint8_t* bits = values->mutable_data();
+  copy_in_pieces(n, 1.0, [&](std::int64_t begin, std::int64_t end) -> std::int64_t {
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (data[i * stride] != 0) arrow::bit_util::SetBit(bits, i);
     }
+    return 0;
   });
-}
-
-std::shared_ptr<arrow::Array> bool_column(nb::handle array, const std::string& key) {
-  const std::string message = "column " + key + " is not a 1-D array of booleans";
-  return from_items<arrow::BooleanBuilder>(array, message, [&](arrow::BooleanBuilder& builder,
-                                                               PyObject* item) {
-    if (!PyBool_Check(item)) invalid(message);
-    builder.UnsafeAppend(item == Py_True);
-  });
-}
-
+  return arrow::MakeArray(
+      arrow::ArrayData::Make(arrow::boolean(), n, {nullptr, std::move(values)}, 0));
+}
+
+// The floats of a 1-D array of T, NaN as null with 0 in its slot; a column
+// without NaN gets no validity bitmap.
 template <class T, class ArrowType>
-std::shared_ptr<arrow::Array> copy_floats(nb::handle array, bool has_nan) {
+std::shared_ptr<arrow::Array> copy_floats(nb::handle array) {
   auto nd = nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::ro>>(array);
-  const std::size_t n = nd.shape(0);
+  const auto n = static_cast<std::int64_t>(nd.shape(0));
   const std::int64_t stride = nd.stride(0);
   const T* data = nd.data();
-  auto values = check(arrow::AllocateBuffer(static_cast<int64_t>(n * sizeof(T))));
+  std::shared_ptr<arrow::Buffer> values =
+      check(arrow::AllocateBuffer(n * static_cast<std::int64_t>(sizeof(T))));
+  std::shared_ptr<arrow::Buffer> validity = check(arrow::AllocateEmptyBitmap(n));
   T* out = reinterpret_cast<T*>(values->mutable_data());
-  if (stride == 1) {
-    if (n) std::memcpy(out, data, n * sizeof(T));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = data[static_cast<std::int64_t>(i) * stride];
-  }
-  std::shared_ptr<arrow::Buffer> validity;
-  int64_t nulls = 0;
-  if (has_nan) {
-    auto bitmap = check(arrow::AllocateEmptyBitmap(static_cast<int64_t>(n)));
-    uint8_t* bits = bitmap->mutable_data();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::isnan(out[i])) {
-        out[i] = 0;
-        ++nulls;
-      } else {
-        arrow::bit_util::SetBit(bits, static_cast<int64_t>(i));
-      }
-    }
-    validity = std::move(bitmap);
-  }
+  std::uint8_t* bits = validity->mutable_data();
+  const std::int64_t nulls =
+      copy_in_pieces(n, 2.0, [&](std::int64_t begin, std::int64_t end) -> std::int64_t {
+        if (stride == 1) {
+          std::memcpy(out + begin, data + begin, static_cast<std::size_t>(end - begin) * sizeof(T));
+        } else {
+          for (std::int64_t i = begin; i < end; ++i) out[i] = data[i * stride];
+        }
+        // Counted in the copy: the program may write to its array meanwhile.
+        std::int64_t nans = 0;
+        for (std::int64_t i = begin; i < end; ++i) nans += std::isnan(out[i]) ? 1 : 0;
+        if (nans == 0) {
+          arrow::bit_util::SetBitsTo(bits, begin, end - begin, true);
+          return 0;
+        }
+        for (std::int64_t i = begin; i < end; ++i) {
+          if (std::isnan(out[i])) {
+            out[i] = 0;
+          } else {
+            arrow::bit_util::SetBit(bits, i);
+          }
+        }
+        return nans;
+      });
+  if (nulls == 0) validity = nullptr;
   auto type = arrow::TypeTraits<ArrowType>::type_singleton();
-  return arrow::MakeArray(arrow::ArrayData::Make(type, static_cast<int64_t>(n),
-                                                 {validity, std::move(values)}, nulls));
+  return arrow::MakeArray(
+      arrow::ArrayData::Make(type, n, {std::move(validity), std::move(values)}, nulls));
 }
 
 std::shared_ptr<arrow::Array> numeric_column(nb::handle numpy, nb::handle value,
@@ -230,23 +282,17 @@
   const bool f32 = dtype_name == "float32";
   const char* target = f32 ? "float32" : "float64";
   nb::object second;
-  nb::object nan_test;
   try {
     second = numpy.attr("asarray")(value, target);
-    nan_test = numpy.attr("isnan")(second);
   } catch (nb::python_error& e) {
     // Running out of memory, or Ctrl-C, says nothing about the column.
     if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
     invalid(message);
   }
-  nb::object any = nan_test.attr("any")();
-  const int truth = PyObject_IsTrue(any.ptr());
-  if (truth < 0) throw nb::python_error();
-  const bool has_nan = truth != 0;
-  if (nb::cast<int>(second.attr("ndim")) != 1) invalid(message);
+  require_1d(second, message);
   if (nb::cast<std::string>(second.attr("dtype").attr("name")) != target) invalid(message);
-  return f32 ? copy_floats<float, arrow::FloatType>(second, has_nan)
-             : copy_floats<double, arrow::DoubleType>(second, has_nan);
+  return f32 ? copy_floats<float, arrow::FloatType>(second)
+             : copy_floats<double, arrow::DoubleType>(second);
 }
 
 BatchPtr dict_to_batch(nb::handle dict) {
@@ -254,15 +300,20 @@
   std::vector<std::shared_ptr<arrow::Field>> fields;
   std::vector<std::shared_ptr<arrow::Array>> columns;
   std::vector<std::pair<std::size_t, std::string>> units;
+  // The columns are held here, not borrowed from the dict: the lock is let
+  // go while they are read, and another thread may change the dict then.
+  std::vector<std::pair<nb::object, nb::object>> items;
   nb::dict d = nb::borrow<nb::dict>(dict);
-  for (auto [k, v] : d) {
+  for (auto [k, v] : d) items.emplace_back(nb::borrow(k), nb::borrow(v));
+  LockedLoopPoll poll(1);
+  for (const auto& [k, v] : items) {
     nb::object array = numpy.attr("asarray")(v);
     const std::string kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
     nb::str key_str = nb::str(k);
     const std::string label = nb::cast<std::string>(key_str);
     std::shared_ptr<arrow::Array> column;
     if (kind == "O" || kind == "S" || kind == "U") {
-      column = text_column(array, label);
+      column = text_column(array, label, poll);
     } else if (kind == "b") {
       column = bool_column(array, label);
     } else if (kind == "M" || kind == "m") {
@@ -281,6 +332,8 @@
     }
     fields.push_back(arrow::field(name, column->type(), column->null_count() > 0));
     columns.push_back(std::move(column));
+    // Many short columns answer Ctrl-C as one long column does.
+    poll();
   }
   // Arrow's own checks would say "a record batch needs a row count" and
   // name columns by their index.
